The calculator's screen tests play their keys with one setting only: F1, F2, F3 and F10 carry a marker followed by Enter, and the calculator is opened once per machine. SetKeyMarkers can also give the markers without Enter, and a user may open the calculator again after closing it. Please cover both. The existing screen cases should hold with either kind of marker, F2 and F10 should be tried, and so should a marker in the middle of the second operand. A second opening should show nothing of the first: no result, operation, operand or colour.

CalculatorFixture has a single way of preparing the machine. Its constructor calls SetKeyMarkers(m.console, true), so in the screen tests the function keys with strings of their own carry the marker plus Enter. The comment there names the situation this stands for, a calculator opened from a prompt step. The constructor then queues the whole script, so a test has one script and, in practice, one call of RunCalculator on it.

SetKeyMarkers takes that second argument because the program has two kinds of waits. With true the marker is followed by Enter, which a line read needs; with false it stands alone. The calculator is probably opened in both situations, since PollKeyboard has an answer of its own for the F3 marker. The fixture can express only the first, and that is the gap I want to close first.

The difference matters because the calculator gives Enter a meaning. An Enter that came through with a marker would end the operand being typed, and the user would see a result they did not ask for. The case named "calculator marker, its Enter dropped" guards against that after the first operand. No screen case presses a marker key inside the second operand, where an Enter that slipped through would work out the sum too early.

The second gap is the repeated opening. The header says of CalculatorState that nothing of it survives the closing. That is a promise about two openings of the same machine, and a fixture that takes its only script in the constructor makes it awkward to check. If the state were ever kept between calls, for instance to save a construction, a test with one opening would stay green.

For the markers I give the constructor a second parameter of a small enum, Markers, with the values WithEnter and Alone. A bare bool would do the same work, but CalculatorFixture f(keys, false) tells a reader nothing. The default is WithEnter, so a fixture built from a script alone is prepared exactly as it is today.

For the second opening I move the loop that feeds the terminal into a member called Queue, and the constructor calls it. The loop itself stays as it is, including the rule that a zero takes the next character with it as the scan code. The alternative is to put both scripts into the constructor as one string. Queueing the second script later is better, because the test can first assert that the closing consumed the first script completely, and then it is certain which keys belong to which opening.

The body of the CalculatorDisplay test becomes a function, ExpectDisplay, which takes the case and the kind of marker. Two TEST_P bodies call it, one for each kind, so each screen case runs under both and a failure names the kind in the test's name. I considered testing::Combine, but it would turn the parameter into a tuple and change the names of the existing tests. A loop inside one test would hide which setting failed.

The keys "2", F3, "+3" and Enter show what to expect. Under the present lines the marker carries Enter, one bell sounds, and the display reads 5.000000 with "=" in the sign cell. With Markers::Alone there is no Enter to drop, and the console hands over the marker just the same, because the Key comment says that such a function key gives its string's first character. The expectation is therefore the same text, sign and single bell. The case's name speaks of a dropped Enter, which is literally true only in the WithEnter run, but I leave it so that the existing test keeps its name.

Three cases join the table. F2 and F10 after a "2" must behave as F1 does: one bell, the 2 still in the display and a blank sign. F10 deserves the check because its marker means back elsewhere in the program, while the calculator's header lets only Esc close it. The third case types "2+3", then F3, then "4" and Enter. The refused marker leaves the operand standing, so the second operand is 34 and the display must read 36.000000 after one bell.

The repeated openings get a table of their own, with a first script that ends in the closing Esc and a second one that runs out while the calculator waits. The strongest case is the result. The first opening plays "2+3", Enter and two Escs. The second plays 4, Enter, 1, Enter, which has no operator and so shows whatever result the state holds. On a fresh state that is 0.000000, whereas a surviving result would show 5.000000. A second script with an operator in it would overwrite the old result and prove nothing.

The other cases aim at the remaining parts of the state. After the same first script, a lone Enter must only ring the bell over a blank display, because there is no operation to repeat. After "5" and Esc, the keys "6+1" and Enter must give 7.000000, whereas a kept operand would make the first number 56 and the sum 57. After "2+" and two Escs, a typed "3" must stand alone with a blank sign. An empty second script checks that the window opens blank even though the earlier opening was closed with a 5 half typed.

The second opening also starts under different colours. The closing test just above expects the console to be left with LightRed as its background, and the header gives the pair as 14 on 12. The window must not pick that pair up, so the new test reads the cell at row 21, column 51, which belongs to the frame's row, and expects black on cyan, 0 and 3. One cell is enough here, because the question is only whether the drawing sets its own colours.

On the control flow, the first run sits in ASSERT_NO_THROW and is followed by ASSERT_TRUE on ScriptDone. If the closing failed, the checks on the second opening would only add confusing messages, so the test stops there. The second run is expected to throw ScriptEnded, as in the display cases. The bells are counted over both openings, and the field's comment says so, since the fake terminal is not reset in between.

The comment at the top of the file lists what the remaining tests check, so it gains the second opening, and the fixture's comment has to describe both Queue and the choice of markers. The program itself needs no change: these expectations follow from its headers and from the behaviour that the existing cases already fix. What the additions pin down is that neither the way the calculator is opened nor an earlier opening alters what it shows.

@@ -3,7 +3,8 @@
  * gathers its effects without a screen, while CalculatorFixture plays a key script to
  * RunCalculator on a fake machine and reads the result from the console's cells. Both take their
  * keys as one string, in which an extended key is a zero followed by its scan code. The remaining
- * tests check closing, overflow, the window with its shadow and the colours.
+ * tests check closing, a second opening on the same machine, overflow, the window with its shadow
+ * and the colours.
  */
 #include "accessories/calculator.h"
 
@@ -24,12 +25,21 @@
 // An extended key inside a key script: code 0 and the scan code, as the program sees it.
 std::string Ext(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// What F1, F2, F3 and F10 carry while the calculator is open: the marker plus Enter, as a prompt
+// step needs it for its line read, or the marker alone.
+enum class Markers { WithEnter, Alone };
+
 // The constructor queues the whole script before the calculator runs. A test then calls
-// RunCalculator on m and reads the screen through Display and Sign.
+// RunCalculator on m and reads the screen through Display and Sign. For a second opening it
+// queues further keys and calls RunCalculator again.
 struct CalculatorFixture : test::FakeMachine {
-  // The calculator opened from a prompt step: the function keys carry marker plus Enter.
-  explicit CalculatorFixture(std::string_view keys) {
-    SetKeyMarkers(m.console, true);
+  // Without a second argument this is the calculator opened from a prompt step.
+  explicit CalculatorFixture(std::string_view keys, Markers markers = Markers::WithEnter) {
+    SetKeyMarkers(m.console, markers == Markers::WithEnter);
+    Queue(keys);
+  }
+  // Adds the keys to the end of the script.
+  void Queue(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // A zero takes the next character with it as the scan code, so a zero must not be the last
       // character of a script. Ext builds the pair.
@@ -167,9 +177,9 @@
 
 class CalculatorDisplay : public testing::TestWithParam<DisplayCase> {};
 
-TEST_P(CalculatorDisplay, ShowsAfterTheKeys) {
-  const DisplayCase& k = GetParam();
-  CalculatorFixture f(k.keys);
+// Plays the case with the given kind of marker and compares the window and the bells.
+void ExpectDisplay(const DisplayCase& k, Markers markers) {
+  CalculatorFixture f(k.keys, markers);
   // The script runs out while the calculator waits for the next character.
   EXPECT_THROW(RunCalculator(f.m), test::ScriptEnded);
   // The length of the expected text sets how many columns are read. The division by zero has 19
@@ -178,6 +188,12 @@
   EXPECT_EQ(f.Sign(), k.sign);
   EXPECT_EQ(f.term.bells, k.bells);
 }
+
+TEST_P(CalculatorDisplay, ShowsAfterTheKeys) { ExpectDisplay(GetParam(), Markers::WithEnter); }
+
+// A marker is one refused character whether or not an Enter stands behind it, so the same texts
+// are expected.
+TEST_P(CalculatorDisplay, ShowsTheSameWithTheMarkersAlone) { ExpectDisplay(GetParam(), Markers::Alone); }
 
 // The expected texts keep their blanks, so a cleared display has to show 16 blank cells and not
 // merely lack new text.
@@ -190,6 +206,9 @@
         DisplayCase{"Esc in a chain clears", "2+3\x1b", "                ", " ", 0},
         DisplayCase{"calculator marker, its Enter dropped", "2" + Ext(scan::kF3) + "+3\r", "        5.000000", "=", 1},
         DisplayCase{"help marker", "2" + Ext(scan::kF1), "2               ", " ", 1},
+        DisplayCase{"screen saver marker", "2" + Ext(scan::kF2), "2               ", " ", 1},
+        DisplayCase{"back marker does not close", "2" + Ext(scan::kF10), "2               ", " ", 1},
+        DisplayCase{"marker inside the second operand", "2+3" + Ext(scan::kF3) + "4\r", "       36.000000", "=", 1},
         DisplayCase{"arrow beeps for both its characters", "2" + kUp + "+3\r", "        5.000000", "=", 2},
         DisplayCase{"unmarked function key", "2" + Ext(scan::F(5)), "2               ", " ", 2}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return CaseName(info.param.what); });
@@ -204,6 +223,49 @@
     EXPECT_EQ(f.m.console.Background(), DosColour::LightRed);
   }
 }
+
+// Two openings on one machine: the first script closes the calculator, the second one is played
+// after it has been opened again. The window has to show what it would show on a fresh machine.
+struct ReopeningCase {
+  const char* what;
+  std::string first;    // ends with the Esc that closes
+  std::string second;   // runs out while the calculator waits
+  std::string display;  // from column 57, blanks included
+  std::string sign;     // column 53
+  int bells;            // over both openings
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* os) { *os << c.what; }
+
+class CalculatorReopening : public testing::TestWithParam<ReopeningCase> {};
+
+TEST_P(CalculatorReopening, StartsAfresh) {
+  const ReopeningCase& k = GetParam();
+  CalculatorFixture f(k.first);
+  ASSERT_NO_THROW(RunCalculator(f.m));
+  ASSERT_TRUE(f.term.ScriptDone());
+
+  f.Queue(k.second);
+  EXPECT_THROW(RunCalculator(f.m), test::ScriptEnded);
+  EXPECT_EQ(f.Display(), k.display);
+  EXPECT_EQ(f.Sign(), k.sign);
+  EXPECT_EQ(f.term.bells, k.bells);
+  // The first closing left yellow on light red in force, which must not reach the new window.
+  const Cell window = f.m.console.At(21, 51);
+  EXPECT_EQ(std::pair(window.fg + 0, window.bg + 0), std::pair(0, 3));
+}
+
+// A chain without an operator shows the result the state holds, so the first case would show 5 if
+// the sum had survived the closing.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CalculatorReopening,
+    testing::Values(
+        ReopeningCase{"result forgotten", "2+3\r\x1b\x1b", "4\r1\r", "        0.000000", "=", 0},
+        ReopeningCase{"last operation forgotten", "2+3\r\x1b\x1b", "\r", "                ", " ", 1},
+        ReopeningCase{"half typed operand forgotten", "5\x1b", "6+1\r", "        7.000000", "=", 0},
+        ReopeningCase{"waiting operator forgotten", "2+\x1b\x1b", "3", "3               ", " ", 0},
+        ReopeningCase{"blank before the first key", "5\x1b", "", "                ", " ", 0}),
+    [](const testing::TestParamInfo<ReopeningCase>& info) { return CaseName(info.param.what); });
 
 TEST(Calculator, AResultBeyondDoubleIsOverflow) {
   // 999999999 to ever higher powers: the 35th is past the range of double.
